A host may register a null callback to leave notifications with the slave for a while. When it later registers a real callback, the notifications that piled up in between are not delivered. They stay with the slave until it happens to signal again, which may be much later or never.

Registering a callback on an open channel that has been running without one should be enough for those notifications to reach it, with no new signal from the slave. It is acceptable if the slave is asked once in vain when it has nothing left.

The poller only asks the slave for notifications after it has been woken by the channel's event. That event is auto-reset, so the wait that wakes the poller also takes the signal. `drainNotifications` then checks the callback under the exchange lock and returns at once if it is null. That is right as far as it goes, because the notifications stay with the slave as documented. But the signal that announced them is gone, and nothing remembers that a drain was skipped.

`Library::event` does not make up for it. It stores the callback, calls `channel.poller.resume()` and returns `ZOLT_OK`. After an earlier Event with a null callback the poller normally has no suspension left, so `resume()` has nothing to take away and the poller simply stays in its wait. Suppose the slave holds two notifications, "A" and "B", and signals once while the callback is null. The pass returns without sending an "Ask". When the host then registers a real callback, it is stored but not called. If the slave signals only for new notifications, "A" and "B" wait until there is a third one.

The smallest remedy is for Event to give the signal back. When a non-null callback replaces a null one on a running poller, Event can signal the channel's event itself through `os_.signalEvent`. The poller then wakes as it would for the slave and runs the normal drain on its own thread. In the example, the first "Ask" yields "A" and the callback runs, the second yields "B" and the callback runs again, and the third yields "(nothing)" and the drain ends. I prefer this to draining inside `event`, since that would run the host's callback on the host's thread, while the public header promises the channel's own poller thread. Having the poller put the signal back whenever it finds no callback would be worse, because it would take the same signal again immediately and spin.

Two situations need no extra signal. A suspended poller waits on nothing, so a signal the slave gives meanwhile is still in the event when `resume()` lets the poller go. This covers the usual first Event after an open, which therefore behaves as it does today. The other is a callback that sets its own channel's callback to null and then to a function again. The drain that called it loops after `leaveCallback()` and reads the callback afresh, so it carries on by itself. A callback running for a different channel is not in that position, so the check has to ask the poller of the channel being registered, not whether the thread is inside any callback at all.

Order matters inside `event`. Whether signals may have been spent has to be decided before the new callback is stored and before `resume()`, because both change the answer. The signal itself has to come after the store, so that the drain it starts finds the callback. All of this happens under the exchange lock, which the drain also takes before it looks at the callback, so a poller that wakes early just waits its turn. I also skip the signal if the poller has no event attached, which costs one comparison.

Event cannot tell whether a signal really was spent, only that it may have been. Recording it exactly would need a new field in `ChannelRecord`, and the price of not knowing is a single "Ask" answered by "(nothing)", which ends the drain without calling the callback. If the slave signals at the same moment, `waitForEvent` counts all piled-up signals as one wake-up, so there is no double delivery. A failed "Ask" still ends the drain exactly as it does now.

A test should register null, signal, run one pass and check that no "Ask" was sent, then register a callback and run another pass without a slave signal, expecting both notifications in order. Further cases should check that the first Event after an open gives no signal, that replacing one non-null callback with another gives none either, and that a null-then-function change made inside the channel's own callback gives none while the remaining notifications still arrive.

@@ -4,6 +4,28 @@
 #include "library.h"
 
 namespace zolt {
+
+namespace {
+
+// True when the channel's poller has been running without a callback: it may
+// have taken signals of the slave and left the notifications behind them
+// where they were. A suspended poller takes no signal, so the event still
+// holds whatever the slave gave. Inside the channel's own callback the drain
+// that called it goes on afterwards, and needs no signal either.
+bool mayHaveSpentSignals(const ChannelRecord& channel) {
+    if (channel.callback.load() != nullptr) return false;
+    if (channel.poller.suspended()) return false;
+    return !channel.poller.runsCallbackOnThisThread();
+}
+
+// Wakes the poller as the slave would, so that it asks for the notifications
+// the slave has kept. When there are none, that costs one "Ask" in vain.
+void signalKeptNotifications(Os& os, const Poller& poller) {
+    const EventHandle event = poller.event();
+    if (event != 0) os.signalEvent(event);
+}
+
+}  // namespace
 
 bool Library::insideCallback() const {
     for (const ChannelRecord& channel : channels_) {
@@ -17,9 +39,13 @@
     ChannelRecord& channel = channelAt(index);
     std::lock_guard lock(channel.exchangeLock);
     if (!channel.open) return ZOLT_EVENT_NOT_OPEN;
+    // Looked at first: the new callback and the resume both change the answer.
+    const bool signalsSpent = callback != nullptr && mayHaveSpentSignals(channel);
     // Stored before the poller is let go, so it never runs without it.
     channel.callback = callback;
     channel.poller.resume();
+    // Given after the callback is stored, so the drain it starts finds it.
+    if (signalsSpent) signalKeptNotifications(os_, channel.poller);
     return ZOLT_OK;
 }
 
@@ -44,7 +70,9 @@
             // another channel's lock could wait for ever.
             std::lock_guard lock(channel.exchangeLock);
             if (channel.poller.suspended()) return;
-            // Without a callback the notifications stay with the slave.
+            // Without a callback the notifications stay with the slave. The
+            // signal that announced them is spent: the Event that brings a
+            // callback gives another in its place.
             if (channel.callback.load() == nullptr) return;
             // A failed "Ask" leaves an older text in the reply: never hand that out.
             if (writeLocked(channel, ZOLT_COMMAND_ASK, channel.pollerReply) != ZOLT_OK) return;
@@ -60,6 +88,8 @@
             // The host's exception has nowhere to go on this thread; keep serving.
         }
         channel.poller.leaveCallback();
+        // The next turn reads the callback afresh, so Event gives no signal
+        // for one that was registered from inside this run.
     }
 }
 
